MemoryNetwork::pump() can still complete a connect after a close handler, run when a connection is replaced, has closed the waiting client or stopped its server. Such connects should not go up, because a test would then see a connected socket that is inactive.

pump() swaps connecting_ into the local list pending and then works through it, one client at a time. A connect from the same address as the server's current client replaces the old connection through s->drop(), and losing a connection that was up raises onPeerClosed on the client that held it. That handler is test code and may do anything with the sockets. If it closes a client whose turn has not come, that client is no longer in connecting_, but pending still names it, and the loop goes on to look up its host as if nothing had happened. The statements after the drop have the same weakness: they build the new connection without asking whether client still wants it or whether s still listens.

Take two clients waiting in pending, q and r, where q replaces an older connection and the old client's handler calls r.setActive(false). At present r still gets its turn and, with a free server under its host, ends with active() false and connected() true. By the port's contract, a further setActive(false) does nothing on such a socket, so the test cannot even close it. With the check, r is skipped and stays unconnected. If the handler stops q's server instead, q is at present attached to a server that no longer listens. With the check, q's refusals goes up by one and the client is lost, which is how the loop already treats a busy server.

I keep the swap, because it is what makes connects asked for by handlers wait for the next pump(). The check looks in clients_ before it touches the client, since a handler may also have destroyed it. It then tests active(), and finally skips a client that is back in connecting_. That last case is a client closed and reopened by the handler: its new request belongs to the next pump(), and connecting it now would serve it twice. Leaving clients in connecting_ until their turn would also reveal cancellations, but a handler that itself calls pump() would then find half-processed requests there.

Clients that no handler touches are active, listed and absent from connecting_, so they pass the check and connect as they do today. A test should pin down a waiting client closed by the handler, the replacing client closed by it, a close followed by a reopen that connects at the next pump(), and a stopped server that counts one refusal and holds no peer.

@@ -112,7 +112,16 @@
   // Connects asked for by handlers during this loop go into the emptied list and wait for the next
   // pump().
   pending.swap(connecting_);
+  // Replacing a connection raises onPeerClosed, and that handler may close or destroy a client that
+  // is still in `pending`. One that it closed and opened again is back in connecting_, so it waits
+  // for the next pump() too.
+  const auto withdrawn = [this](MemoryClientSocket* client) {
+    return std::find(clients_.begin(), clients_.end(), client) == clients_.end() ||
+           !client->active() ||
+           std::find(connecting_.begin(), connecting_.end(), client) != connecting_.end();
+  };
   for (MemoryClientSocket* client : pending) {
+    if (withdrawn(client)) continue;
     auto server = listening_.find(client->host());
     if (server == listening_.end()) {
       ++client->refusals;
@@ -129,6 +138,13 @@
         continue;
       }
       s->drop(s->connections.front().get());
+      // The handler may have closed either side of the connection about to be made.
+      if (withdrawn(client)) continue;
+      if (!s->active()) {
+        ++client->refusals;
+        client->lose();
+        continue;
+      }
     }
     auto connection = std::make_unique<MemoryConnection>();
     connection->peer = client->from;
